The manual says that any option's value may follow as the next argument, which is wrong for on/off options such as --detailed-exitcode. It also lists arguments after a command as an error, although completion needs one. Correct both, so readers don't type failing command lines.

The description in manualTexts() says of options in general that the value "follows after = or as the next argument". The option parser follows the Go style, where a boolean is true as soon as it is present and does not consume the argument behind it. A reader who trusts the page and types quaydeck diff --detailed-exitcode false therefore turns the option on, and the word false is left over as an argument. The EXIT STATUS entry for 3 has a related fault: it names "arguments after a command" without any limit, yet completion takes bash, zsh or fish as its argument.

I correct the wording and leave the parser alone. Letting a boolean take the next argument would be ambiguous, because that argument may be the command itself when the option is a global one. The parser's rules are deliberate, so the manual is the part that is wrong. The option rules also move out of the paragraph about the default state files, since they now need more than one sentence. The rule about where the options of a command end belongs with them, because it explains why the leftover word counts as an argument, and a lone -- ends the options as well.

For quaydeck diff --detailed-exitcode false, the present text suggests that the option is off. The new text says that the next argument is never taken as its value, and the entry for 3 uses this same command line as its example. For --detailed-exitcode=false, the present text already allows the form, and the new text names it as the way to switch the option off. For quaydeck completion bash, the entry for 3 now excludes the case, because it speaks only of a command that accepts no arguments.

The strings stay plain text, because the page generator does the escaping, so the leading dashes need no special care. A test should pin down that the page text contains the =false form and the narrowed entry for 3. It could also parse a boolean flag followed by false and check that the word is returned as a remaining argument. If a test compares the whole page with a stored copy, that copy would need refreshing, which still has to be checked.

@@ -12,9 +12,14 @@
       "program, one child process per action, to bring clusters in line with them. It never "
       "talks to a cluster itself.",
       "Without --file, the state file is quaydeck.yaml in the working directory, or every "
-      "quaydeck.d/*.yaml in turn. Global options come before the command, command options after "
-      "it. An option takes one or two leading dashes; its value follows after = or as the next "
-      "argument.",
+      "quaydeck.d/*.yaml in turn.",
+      "Global options come before the command, command options after it. An option takes one or "
+      "two leading dashes. Where an option needs a value, the value follows after = or as the "
+      "next argument.",
+      "An option that is merely on or off is on when given. A value for it, true or false, can "
+      "only follow after =, as in --detailed-exitcode=false; the next argument is never taken as "
+      "its value. The options of a command end at the first argument that is neither an option "
+      "nor the value of one, or at a lone --, which is dropped.",
       "Shell completion: source <(quaydeck completion bash) in bash, quaydeck completion fish | "
       "source in fish; for zsh, install the output of quaydeck completion zsh as _quaydeck in a "
       "directory of $fpath. Packages install all three where the shells look for them.",
@@ -44,7 +49,8 @@
          "--detailed-exitcode found changes"},
         {"3",
          "an unknown or malformed option, an unknown command or log level, or arguments "
-         "after a command"},
+         "after a command that accepts no arguments, such as the word false in diff "
+         "--detailed-exitcode false"},
         {"130, 143",
          "interrupted by SIGINT or SIGTERM: running children were stopped and "
          "temporary files removed"},
